The test that composes frames in a 24-bit and a 32-bit window sets up its on-screen window by hand: the same flags, geometry, wait for exposure and native id conversion that `ShownWindow` already provides further down the file. The two copies can drift apart, and a fix to how a test window is shown has to be made twice. That test should get its window from `ShownWindow` too, in both visuals. The existing uses of `ShownWindow` should keep working unchanged, and no check on the composed pixels should be dropped or loosened.

The file shows the same kind of test window in two ways. The loop over `translucent` builds a `QWidget` with `FramelessWindowHint`, `X11BypassWindowManagerHint` and `Tool`, places it at 40, 40 with a size of 300 by 200, shows it, waits until its `windowHandle()` is exposed, pumps the event loop and casts `winId()` to `xcb_window_t`. `ShownWindow` does all of that in its constructor, with the same flags and the same geometry. The one real difference is that the loop also sets `Qt::WA_TranslucentBackground` from its variable.

The duplication exists because `ShownWindow` has no way to ask for the 32-bit visual, and because it is defined after the test that could use it. Its comment also promises only the server's usual visual. Both obstacles are small, so I prefer to extend this struct over writing a second helper. A free function returning a `QWidget` would be worse: a `QWidget` cannot be copied or moved, so the function would need a pointer, and the id would still have to be fetched separately.

I give the constructor a `bool translucent` parameter that defaults to false, and I move the struct above the composition test. The default matters because `ShownWindow` is probably declared without an argument by the tests that already use it, and those declarations must keep compiling and keep getting the usual visual. I mark the constructor `explicit`, since a one-argument constructor taking a bool would otherwise allow an accidental conversion. The comment now has to mention both visuals, and I also let it say what an `id` of 0 means.

The order inside the constructor is important. The attribute has to be set before `show()`, because Qt picks the visual when it creates the native window, and changing the attribute afterwards would be too late. The loop already sets it before `setGeometry` and `show`, so I keep that order. For windows built with the default, `setAttribute` is called with false on a fresh widget, which is what the loop already does for its 24-bit case.

Taking the two values of the loop in turn, `translucent` equal to false gives today a widget with the attribute off, at 40, 40, 300 by 200, and `id` is the cast of its `winId()`. With `ShownWindow window(translucent)` the same calls run in the constructor, and `id` is copied from `window.id`. With `translucent` equal to true, the attribute is on before the window is shown in both versions, so the second pass still covers the 32-bit visual.

The failure path needs a little care. Today, if the window is not exposed before `waitFor` gives up after its default of five seconds, `ASSERT_TRUE` ends the test at once. In `ShownWindow` a timeout leaves `id` at 0, the constructor pumps once more, and the test has to notice. I therefore assert `ASSERT_NE(window.id, 0u)` straight after the declaration, before any pixels are read. A real X window never has the id 0, so this assertion fails in exactly the case where the old one did. Only the wording of the failure changes, and it now speaks of the id instead of the wait.

Two lines further on depend on the local widget. The `id` constant takes its value from `window.id`, and I keep the constant because the pixel reads around it use that name. The call to `server.load` passes `window.winId()`, which `ShownWindow` does not offer, so it takes `id` instead. `load` accepts a `uint64_t`, and the `xcb_window_t` value widens to it without loss, so the server is asked about the same window as before.

No new test is needed, because this changes only how the test reaches its window. What must stay pinned down is the coverage: both visuals are still exercised, the pictures still sit at 10, 6 of the window, and the strip above them is still captured in `untouched` before the load. None of those lines changes in meaning, and the tolerances of the comparison are not part of this work.

@@ -98,6 +98,21 @@
     return d;
 }
 
+// A window on the screen: of the server's usual visual, or of the 32-bit one a translucent window
+// takes. Its id stays 0 when it is not exposed in time.
+struct ShownWindow {
+    QWidget widget{nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::Tool};
+    xcb_window_t id = 0;
+    explicit ShownWindow(bool translucent = false) {
+        widget.setAttribute(Qt::WA_TranslucentBackground, translucent);
+        widget.setGeometry(40, 40, 300, 200);
+        widget.show();
+        if (test::waitFor([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }))
+            id = static_cast<xcb_window_t>(widget.winId());
+        test::pump();
+    }
+};
+
 // On the real display, in windows of the server's usual 24-bit visual and of the 32-bit one a
 // translucent window takes: the server's frame is the one the view would draw, within the
 // rounding of two bilinear filters (a few levels; a layer a pixel off is off by far more).
@@ -109,25 +124,20 @@
 
     for (bool translucent : {false, true}) {
         SCOPED_TRACE(translucent ? "32-bit window" : "24-bit window");
-        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::Tool);
-        window.setAttribute(Qt::WA_TranslucentBackground, translucent);
-        window.setGeometry(40, 40, 300, 200);
-        window.show();
-        ASSERT_TRUE(
-            test::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-        test::pump();
+        ShownWindow window(translucent);
+        ASSERT_NE(window.id, 0u);
 
         // The pictures sit at (10, 6) of the window, as a view would inside its panel; the
         // window's pixels above them are to be left as they are.
         const QPoint at(10, 6);
-        const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+        const xcb_window_t id = window.id;
         const QRect above(0, 0, 300, at.y());
         const QImage untouched = windowPixels(c, id, above);
         const QSize size(280, 186);
         const QImage card = cardPicture(size), layer = layerPicture(size);
         // The second window's card is the one kept under its key, and its layer is written over
         // the first one's memory on the server.
-        auto frames = server.load(window.winId(), at.x(), at.y(), imageOf(card, 7), imageOf(layer));
+        auto frames = server.load(id, at.x(), at.y(), imageOf(card, 7), imageOf(layer));
         ASSERT_NE(frames, nullptr);
 
         const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -178,19 +188,6 @@
 bool pixmapExists(xcb_connection_t* c, xcb_pixmap_t pixmap) {
     return x11::xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr)) != nullptr;
 }
-
-// A window of the server's usual visual, on the screen.
-struct ShownWindow {
-    QWidget widget{nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::Tool};
-    xcb_window_t id = 0;
-    ShownWindow() {
-        widget.setGeometry(40, 40, 300, 200);
-        widget.show();
-        if (test::waitFor([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }))
-            id = static_cast<xcb_window_t>(widget.winId());
-        test::pump();
-    }
-};
 
 // Frames handed back are the view's frame; frames the server cannot compose are none, so that
 // the view draws them: never frames composed from pictures the server does not have.
